Jogging an axis always moves it by a fixed step of 100, which is too coarse for fine positioning. Let a host choose the step by registering a "MOVE_STEP" property on the device. Devices without that property must keep jogging exactly as they do now.

`jogCode` turns a direction into the value written to an axis record, and the step size is baked into its results. A negative direction gives 100, zero gives 0, and a positive direction gives 0x8064, which is bit 15 plus 100. `move` passes only the direction, so a host that wants a finer or a longer jog has no way to ask for one. Calling `move(1, -1)` today always stores 0x8064 in `MOVE_Y` and 100 in `MOVE_X`.

The arguments of `move` might seem a natural place for the size, but `jogCode` looks only at their sign. A host that passes 5 gets the same single step as one that passes 1, and giving the magnitude a meaning would silently change that call. A new parameter on `move` would need its declaration to change elsewhere. An optional record fits better, because `move` already finds its axes with `property_ptr` and tolerates a missing one. `jogCode` then takes the step as a second argument and keeps the same encoding. With `MOVE_STEP` at 10, `move(1, -1)` stores 0x800a in `MOVE_Y` and 10 in `MOVE_X`.

The step has to stay below bit 15, since that bit carries the direction. A step of 40000 already has it set, so a backward jog would look like a forward one. I therefore accept 1 to 0x7fff and use 100 for anything else, including text that does not convert to a number. Clamping a too-large value to 0x7fff would also keep the encoding valid, but it would turn a mistake into a very long movement, so falling back to the usual step is safer. I read the step once, ahead of the loop, because a host slot may run between the axes and both should move by the same amount.

A test should pin down the codes without `MOVE_STEP`, the codes with 10, the fallback for 0, for a negative value and for 0x8000, and a direction of 0 still giving 0 whatever the step is. It still has to be checked that no catalogue already uses the name `MOVE_STEP` for something else, and that the axis records accept steps other than 100.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A jog moves one axis by one step: 100 backwards, bit 15 plus 100 forwards, 0 holds still.
-int jogCode(int direction)
+constexpr int defaultJogStep = 100;
+constexpr int jogForwardBit = 0x8000;
+
+// A jog moves one axis by one step: the bare step backwards, bit 15 plus the step forwards,
+// 0 holds still. The step must lie below bit 15.
+int jogCode(int direction, int step)
 {
     if (direction < 0)
-        return 100;
+        return step;
     if (direction == 0)
         return 0;
-    return 0x8064;
+    return jogForwardBit | step;
 }
 
 } // namespace
@@ -88,11 +92,16 @@
 {
     // Y before X, always. Each step may reach a host slot that deletes this device object.
     const ZelHostGuard guard(this);
+    // A host may register "MOVE_STEP" to choose the step. One that would not fit below the
+    // direction bit is ignored, not clamped: a mistake must not become a long movement.
+    const ZelDeviceProperty *stepRecord = property_ptr("MOVE_STEP");
+    const int wanted = stepRecord ? stepRecord->value().toInt() : defaultJogStep;
+    const int step = wanted > 0 && wanted < jogForwardBit ? wanted : defaultJogStep;
     const std::pair<const char *, int> axes[] = {{"MOVE_Y", first}, {"MOVE_X", second}};
     for (const auto &[key, direction] : axes) {
         if (!property_ptr(key))
             continue;
-        if (!setParameter(key, jogCode(direction)))
+        if (!setParameter(key, jogCode(direction, step)))
             return;
         // Looked up again: a host slot may have replaced the record.
         if (const ZelDeviceProperty *record = property_ptr(key))
